The mouse tests answer the cell menu by choosing a command, but no test covers a user who opens the menu and then closes it with Escape. Add a case for this. It should show that the menu really opened, that its three preset commands stay unsent, and that the arrow keys and a later right click still work. Otherwise a stray preset command could go unnoticed.

RightClick in the MouseGrid fixture can only play a user who makes a choice. Its timer callback looks for a visible QMenu, makes the action for the given command active and presses Return. There is no way to ask for Escape, so the cancelled path through the menu cannot be tested with this helper. That path matters because the menu's commands include ID_GRID_DELETE_PRESET, which must not go out when the user backs away. TrackPopupMenu is documented to return 0 when nothing was chosen, and the grid probably opens its menu through it.

I let command 0 mean that the menu is closed without a choice. This matches TrackPopupMenu's own convention, and existing calls keep their meaning because they pass real ids. A second helper for dismissal would repeat the timer, the search for the menu and the press and release, with only the key differing. Passing 0 today would not do the job: FindCommand would search for an item with id 0 and Return would still be pressed, so the test would never exercise Escape.

A check that nothing was sent has a weakness: it also passes when the menu never opens. The helper therefore counts the menus it answers in menusAnswered, and the new case expects 1 after the dismissed menu and 2 after the next one. The callback now writes to the fixture, so I give the timer host as its context object. If a menu failed to open and the test ended before the callback ran, the callback would be dropped with host instead of touching a destroyed fixture. The delay stays at zero, so the callback should still run once the menu is processing events.

Take RightClick(2, 1, 0) after a left click on the same cell. The callback skips setActiveAction, sends Escape and leaves menusAnswered at 1. Commands then returns 0 for ID_GRID_SAVE_PRESET, ID_GRID_LOAD_PRESET and ID_GRID_DELETE_PRESET, and because it processes pending events first, a late posted command would be counted too. With RightClick(3, 1, ID_GRID_LOAD_PRESET) the callback activates that item and presses Return as it does now, so Commands gives 1 for that id.

The case should also pin down what the grid is like afterwards. I expect GMM_IDLE and a Down key that moves the current cell from (2, 1) to (3, 1), because a mode left over from the cancelled menu would probably show up there. The final right click shows that one cancelled menu does not stop the next from delivering its command. I do not check that host.messages is empty, since the left click's release posts the grid's own WM_COMMAND, which has nothing to do with the menu. I also leave out the selection after a dismissal away from the current cell, because that depends on grid code that would have to be checked first.

@@ -51,23 +51,28 @@
             n += m.message == WM_COMMAND && LOWORD(m.wParam) == id;
         return n;
     }
-    // Runs a right click whose menu is answered by choosing the command.
+    // Runs a right click whose menu is answered by choosing the command, or closed with Escape when
+    // the command is 0.
     void RightClick(int row, int col, UINT command)
     {
         // The zero-delay timer fires when events are next processed, which the test expects while
-        // the menu is open. It finds each visible top-level QMenu, makes the action for the
-        // command active and presses Return on it.
-        QTimer::singleShot(0, [command] {
+        // the menu is open. It finds and counts each visible top-level QMenu, makes the action for
+        // the command active and presses Return on it; for command 0 it only presses Escape.
+        QTimer::singleShot(0, &host, [this, command] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) {
-                    menu->setActiveAction(platform::ui::FindCommand(*menu, command));
-                    QTest::keyClick(menu, Qt::Key_Return);
+                    ++menusAnswered;
+                    if (command != 0)
+                        menu->setActiveAction(platform::ui::FindCommand(*menu, command));
+                    QTest::keyClick(menu, command != 0 ? Qt::Key_Return : Qt::Key_Escape);
                 }
         });
         QTest::mousePress(grid.viewport(), Qt::RightButton, {}, At(row, col));
         QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, At(row, col));
     }
 
+    // The open menus that RightClick has found and answered so far.
+    int menusAnswered = 0;
     GridHost host;
     // The arguments are 7 rows, 3 columns, 1 fixed row and 1 fixed column, matching the comment on
     // the struct.
@@ -167,6 +172,28 @@
               QString::fromUtf8("刪除 機器預置場景(&D)")) << "the traditional language shows traditional characters";
 }
 
+TEST(GridMouse, ADismissedMenuSendsNoCommandAndLeavesTheGridWorking)
+{
+    MouseGrid m;
+    m.grid.SetEditEnabled(FALSE);
+    m.grid.SetSingleRowMode(TRUE);
+    m.Click(2, 1);
+
+    m.RightClick(2, 1, 0);
+    // Without this count the zeros below would also pass if the menu never opened.
+    EXPECT_EQ(m.menusAnswered, 1) << "the menu was open";
+    for (UINT id : {ID_GRID_SAVE_PRESET, ID_GRID_LOAD_PRESET, ID_GRID_DELETE_PRESET})
+        EXPECT_EQ(m.Commands(id), 0) << "command " << id;
+    EXPECT_EQ(m.grid.GetMouseMode(), GMM_IDLE);
+    QTest::keyClick(&m.grid, Qt::Key_Down);
+    EXPECT_EQ(m.grid.GetCurrentCell(), CCellPos(3, 1));
+
+    // The next right click opens the menu again, and its choice reaches the parent.
+    m.RightClick(3, 1, ID_GRID_LOAD_PRESET);
+    EXPECT_EQ(m.menusAnswered, 2);
+    EXPECT_EQ(m.Commands(ID_GRID_LOAD_PRESET), 1);
+}
+
 TEST(GridMouse, ADoubleClickWithEditingOffNotifiesTheOwner)
 {
     MouseGrid m;
